Whether two templates that name each other can be loaded depends on which one is asked for first. Suppose an enemy template contains an instance of a nest, and the nest has a field that refers to the enemy template. Asking for the nest first works, but asking for the enemy first fails with "the template contains an instance of itself". A plain reference is not an instance, so both orders should load, and so should a template that refers to itself. Real self-containment must still be refused with the same message. If the referenced file fails to load, such references read as null.

TemplateLibrary has two ways in. Get reads a file at once, and GetLater returns an object that may still be waiting for its file. Both refuse a path that has an entry in _loading, with the same text, "the template contains an instance of itself". For Get that is correct: whoever calls it wants the finished template, and a template that is still being read cannot be copied into itself. For GetLater it is too strict, because its caller only wants something for a handle to point at.

Take templates/enemy.json, which holds an instance of templates/nest.json, and a nest component with a Ref<GameObject> field naming templates/enemy.json. If Get is called for the nest first, GetLater finds the enemy neither loaded nor being read, so it makes a waiting object and the nest loads. When the enemy is read afterwards, the nest is already in _loaded and everything fits together. If Get is called for the enemy first, _loading holds the enemy while the nest is read. GetLater then returns null with the error, so the nest fails and probably takes the enemy down with it. The same two files therefore load or fail depending on which is requested first.

The simplest case of the same fault is a template whose field refers to its own file. That one fails in every order, because its own path is always in _loading when the field is resolved, and the message claims an instance that the file does not contain.

GetLater needs an object to return while the file is being read. When handles were already waiting, that object exists: Get takes it from the waiting record, points its token at it and passes it to Read as into. When nobody was waiting, into is null and SceneFile::Read makes the root itself, so the library learns of it only at the end. I will have Get make an empty template with CreateTemplate in that case, so Read always builds into a known object. SceneFile::Read documents that the first root is built into the object it is given, so this takes the route that waiting templates already use.

The object also has to be findable by path during the read. _loading only stores a bool, and changing its type would mean changing the class declaration. Recording the object in _loaded before the read starts is enough, because GetLater already looks there first and will return it with no special case. The check against _loading in GetLater then becomes unreachable, so it goes.

The cost is that _loaded now briefly holds an unfinished object, which Get must never return. So Get has to test _loading before _loaded, the reverse of the present order. With that, an instance of the enemy inside the nest still gets "templates/enemy.json: the template contains an instance of itself". I will use count for that test instead of the subscript, which inserts a false entry as a side effect. Read sets the entry to true itself, so that insertion serves no purpose, and the comment explaining it can go too.

I considered letting GetLater create a second waiting object for a path being read and joining the two once the read ends. That would leave two objects for one path, and handles to the second would need redirecting or another copy of the contents. It breaks the promise that everyone asking for a path gets the same root, so handing out the object under construction is better.

Failure needs care because the _loaded entry now exists before success is known. Read must erase it on every error, whether SceneFile::Read reported one or the file did not hold exactly one root. Otherwise a later request would receive a destroyed object instead of trying again. The Ref guard stays, since the object may already be gone by then, either through the loop over roots or through SceneFile::Read's own cleanup. If the enemy fails after the nest has loaded, the nest stays remembered and its handle to the enemy reads as null. Handles that waited on a failed file already behave that way, so I accept it here.

There is one consequence for copies. Copying a Ref replaces a target inside the copied tree with its own copy, so an instance of a self-referring template will refer to that instance rather than to the template. That is the existing rule for references inside a template, and I leave it alone. Fields of a component type go through ResolveObject instead of ResolveObjectLater. They need the finished object, probably through Get, so they should still be refused while the file is being read.

Tests should load the enemy and nest pair in both orders and check that the nest's field equals the pointer Get returns for the enemy. A self-referring template should load, with its field equal to its own root. A template holding an instance of itself should still fail with the same text. Finally, a file with two roots, one of which refers to the file itself, should fail, and a second Get after the file is corrected should succeed, which shows that no stale entry survives.

@@ -2,8 +2,10 @@
  * Loads each template file into the world and hands out the same root object to everyone who asks
  * for that path. Get reads the file at once, while GetLater makes an empty object whose life token
  * holds a waiting record. When that token is made, the record calls Get, which builds the file
- * into the same object, so handles given out earlier stay valid. A failed read is not remembered,
- * so a later request tries again.
+ * into the same object, so handles given out earlier stay valid. While a file is being read,
+ * GetLater hands out the object it is being built into, so templates may refer to each other or to
+ * themselves whichever is read first; Get refuses such a path, because an instance needs the
+ * finished object. A failed read is not remembered, so a later request tries again.
  */
 #include "engine/core/TemplateLibrary.h"
 
@@ -17,13 +19,12 @@
 namespace Engine {
 
 GameObject* TemplateLibrary::Get(const std::string& path, std::string& error) {
-    if (auto it = _loaded.find(path); it != _loaded.end()) return it->second;
-    // Looking the path up inserts a false entry, which Read sets to true and erases once the file
-    // is parsed. GetLater's count therefore finds only paths that are being read.
-    if (_loading[path]) {
+    // Asked before _loaded, which already lists the unfinished object of a file that is being read.
+    if (_loading.count(path)) {
         error = path + ": the template contains an instance of itself";
         return nullptr;
     }
+    if (auto it = _loaded.find(path); it != _loaded.end()) return it->second;
     GameObject* into = nullptr;
     if (auto it = _waiting.find(path); it != _waiting.end()) {
         // Handles already point at this object: the file is built into it.
@@ -32,17 +33,18 @@
         token.lazy = nullptr;
         token.target = into;
         _waiting.erase(it);
+    } else {
+        // Made before the read, so that GetLater has an object to hand out in the meantime.
+        into = _world.CreateTemplate("");
     }
     return Read(path, into, error);
 }
 
 GameObject* TemplateLibrary::GetLater(const std::string& path, std::string& error) {
+    // This also finds a template that is being read. A handle may point at it before it is
+    // finished, so a reference back to it is no error, unlike an instance.
     if (auto it = _loaded.find(path); it != _loaded.end()) return it->second;
     if (auto it = _waiting.find(path); it != _waiting.end()) return &it->second->object;
-    if (_loading.count(path)) {
-        error = path + ": the template contains an instance of itself";
-        return nullptr;
-    }
     // The path is checked now, so a refused one reaches this caller as an error instead of
     // surfacing later in the log.
     if (std::string refused = ContentFolder::CheckPath(path); !refused.empty()) {
@@ -61,8 +63,11 @@
 GameObject* TemplateLibrary::Read(const std::string& path, GameObject* into, std::string& error) {
     // This handle tells whether the object survived the read. With two roots, say, the loop below
     // may already have destroyed it, and it must not be destroyed twice.
-    Ref<GameObject> waited(into);
+    Ref<GameObject> building(into);
     _loading[path] = true;
+    // Listed from the start for GetLater: this file, or a template read on its behalf, may refer
+    // back to the object. Get looks at _loading first and does not return it unfinished.
+    _loaded[path] = into;
     std::vector<GameObject*> roots;
     error = SceneFile::Read(_world, path, roots, SceneFile::Parse::Afresh, into);
     _loading.erase(path);
@@ -71,12 +76,14 @@
         error = path + ": a template holds exactly one root object";
     }
     if (!error.empty()) {
-        // The object handles waited on is not left behind as an empty template.
-        if (waited) _world.DestroyImmediate(waited.Get());
+        // Neither the entry nor an empty template is left behind: handles given out before or
+        // during the read become null, and the next request reads the file again.
+        _loaded.erase(path);
+        if (building) _world.DestroyImmediate(building.Get());
         return nullptr;
     }
-    _loaded[path] = roots.front();
-    return roots.front();
+    // The one root was built into this object.
+    return into;
 }
 
 void TemplateLibrary::Waiting::Make(LifeToken&) {
